When the logger refuses to clear its memory, the host should still get the records that were read. The test for this compares the ids, errors and times with a reference read, but says nothing about the measured values, so wrong readings would pass unnoticed. Each record's value should be checked as well, by type and, for float values, by content, and a mismatch should name the record.

The test of a failing clear compares `read` with the reference read `kept` in count, lengths, ids, errors and times. The only thing it says about `values` comes through `lengths()`, which can show that the two arrays have equally many entries, but not what is in them. The measured values are what a host reads the logger for, and a failure path is a likely place for them to be lost while the other arrays survive. If the first record holds a `VT_R4` of 21.5 in `kept` and 0 in `read`, the present checks all pass as long as the other fields agree.

The values are probably left out because their elements are `VARIANT`, which has no `operator==`, so the one-line `EXPECT_EQ` on `Elements<...>` that serves ids, errors and times does not compile for them. Comparing the whole structures with `memcmp` is no good either, since a `VARIANT` has reserved fields and unused union bytes that need not agree. I therefore want a small fixture helper, `ExpectSameValues`, that goes through the records, compares `vt`, and compares `fltVal` when both sides are `VT_R4`. For any other type it compares the type alone. As far as I know a memory block gives its readings as `VT_R4`, so this covers the case that matters, and a record that comes back as `VT_EMPTY` instead of a reading is caught by the type.

For the float itself I compare the bytes instead of using `==`. Both reads should deliver the same stored record, so identical bits are the right expectation. It also matters for a record without a valid reading: should the control deliver NaN there, `==` would fail although both reads agree, while `memcmp` on the two floats gives 0. The price is that 0 and -0 count as different, which is correct for two reads of one record. `memcmp` needs `<cstring>`.

The helper has to be safe when the arrays differ in length, so it asserts equal sizes before it indexes. That assertion leaves only the helper, and the checks of errors and times after the call still run. `Elements<VARIANT>` makes shallow copies, which is fine because both `Read` objects outlive the call and nothing clears the copies. A block with no records would pass trivially, just as it does for the neighbouring comparisons of ids, errors and times.

With the example above, the new check fails under the trace `record 0` with the text `0 instead of 21.5`, so one sees at once which record is wrong and how. If both reads give 21.5, it passes silently. If `read` holds `VT_EMPTY` where `kept` holds `VT_R4`, the comparison of `vt` fails and the float comparison is skipped, because `fltVal` means nothing there. The comment above the comparisons lists the compared fields, so it has to mention values too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "tests/automation/client.h"
 
@@ -50,6 +51,21 @@
     read.result =
         logger->ReadMemBlock(block, 0, clear, &read.ids, &read.values, &read.errors, &read.times, &read.count);
     return read;
+  }
+  // Expects both reads to give the same value for each record. A VARIANT has no comparison of its own, so the types are
+  // compared, and the floats where both are VT_R4. The floats are compared by their bytes, so that a NaN equals itself.
+  static void ExpectSameValues(const Read& read, const Read& expected) {
+    const auto values = Elements<VARIANT>(read.values);
+    const auto expected_values = Elements<VARIANT>(expected.values);
+    ASSERT_EQ(values.size(), expected_values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "record " << k);
+      EXPECT_EQ(values[k].vt, expected_values[k].vt);
+      if (values[k].vt != VT_R4 || expected_values[k].vt != VT_R4) continue;
+      const float value = values[k].fltVal;
+      const float expected_value = expected_values[k].fltVal;
+      EXPECT_EQ(std::memcmp(&value, &expected_value, sizeof(float)), 0) << value << " instead of " << expected_value;
+    }
   }
 
   const ComPtr<IUlixInstr> logger = Create<IUlixInstr>(L"Ulix.UlixInstrMemologCtl.1");
@@ -115,10 +131,11 @@
   EXPECT_EQ(TakeFailure().source, L"Ulix.UlixInstrMemologCtl.1") << "a status of the logger has no text";
   EXPECT_EQ(reported, read.result);
   // The records read before clearing failed must equal the reference read in count, lengths, ids,
-  // errors and times.
+  // values, errors and times.
   EXPECT_EQ(read.count, kept.count);
   EXPECT_EQ(read.lengths(), kept.lengths());
   EXPECT_EQ(Elements<long>(read.ids), Elements<long>(kept.ids));
+  ExpectSameValues(read, kept);
   EXPECT_EQ(Elements<long>(read.errors), Elements<long>(kept.errors));
   EXPECT_EQ(Elements<DATE>(read.times), Elements<DATE>(kept.times));
 }
